A real message box that ends with no button pressed, for instance because the code calls `done()` on it, returns a misleading result code. An OK box reports `IDYES`, a Yes/No box reports `IDCANCEL`, and a Yes/No/Cancel box reports `IDOK`. A caller can then read consent, or an answer the box never offered. Such a box should return the cautious answer of its own button set: `IDOK`, `IDNO` and `IDCANCEL` respectively. The buttons, default button and result codes of a set should also be described once, shared by the real box and the recording test service. Pressed buttons and default answers must stay as they are.

The starting point is `resultCode()` in `CenteredMessageBox`. It takes `clickedButton()` and compares it in turn with `m_yes`, `m_no` and `m_cancel`, and falls back to `IDOK`. These three members are null until `addButtons` fills them, and `addButtons` fills only those that the requested button set contains. While a button has been pressed this is harmless, because a real pointer never equals a null member.

The trouble begins when `clickedButton()` is null. For an OK box, all three members are null as well, so the first comparison succeeds and the result is `IDYES`. For a Yes/No box, `m_yes` and `m_no` are set but `m_cancel` is not, so the third comparison succeeds and the result is `IDCANCEL`. For a Yes/No/Cancel box no comparison succeeds, and the result is `IDOK`. None of these codes belongs to a button that the box in question offers.

A null clicked button is not the usual way out. Escape and the close button of the window are mapped by Qt to an escape button, which it detects from the roles: the only button, or Cancel, or No. Those paths record a clicked button. What remains is a box ended from code, through `done()` or `reject()`, or one whose event loop is left because the application is told to exit. That is rare, but it is the moment when a wrong answer hurts most, since nobody has agreed to anything.

The callers make the consequence easy to imagine. The routines in `OXAMessageDialog` pass on the code from the service as the user's decision. A caller that treats anything other than `IDCANCEL` as permission to go on would probably continue after a Yes/No/Cancel box that returned `IDOK`.

The smallest remedy would be a null check at the top of `resultCode()`. It would still need to know which button set the box was built from, because the right answer differs per set, and the class keeps no record of that. I would have to infer the set from which members are null, and that is the same reliance on null members that causes the fault.

There is a second reason to go further. The meaning of a button set is already written down three times. `addButtons` knows which buttons exist and in which order the default flags count them, `resultCode()` knows which code each button stands for, and `defaultAnswer` repeats both facts for `RecordingMessageService`. The two sides agree today, but only because someone kept them in step by hand. An answer for the unpressed case would be one more fact to place somewhere.

So I describe each set once, as data. A `BoxButton` holds the Qt standard button, its result code and its default index counted from zero. A `ButtonSet` holds the list of these and an `unansweredCode`. `buttonSetOf` picks the set from `flags & MessageBoxFlags::ButtonMask`, with the OK set as the default branch, which keeps the present treatment of any unknown button value. The box keeps a reference to its set, and the sets are function-local statics, so the reference outlives any box.

The order of the buttons needs care. The present code adds Cancel, then Yes, then No for the three-button set, yet counts defaults as Yes, No, Cancel. Had I used one list position for both, I would have had to change either the insertion order, which can influence layout or tab order, or the meaning of `DefaultButton2` and `DefaultButton3`. An explicit `defaultIndex` on each button keeps the two orders independent, and the list itself stays in insertion order.

The default lookup has to keep its fallback too. Today `buttons.value(defaultIndex, buttons.first())` returns the first button when the index is too large, and `defaultAnswer` ends up at that button's code for the same flags. `ButtonSet::defaultButton` searches for the requested index and, if the set has none, takes the button with index 0. Every set has such a button, so the second search always finds one and its iterator can be dereferenced safely.

With `YesNo | IconWarning | DefaultButton2`, the flags are 0x134 and the default index is 1. If the user presses Yes, both the present and the new code return `IDYES`, which is 6. If the box is ended through `done()`, the present code returns `IDCANCEL`, which is 2, and the new code returns `IDNO`, which is 7. The recording service with an empty queue answers `IDNO` for these flags before and after, because index 1 selects No in both versions.

With `YesNoCancel | DefaultButton3` the flags are 0x203 and the index is 2. The default button is Cancel and the recorded default answer is `IDCANCEL`, exactly as now. If `DefaultButton3` is combined with `YesNo`, there is no button with index 2, so both the box and the recording service settle on Yes, also as now. Only an unpressed box changes its result.

In `resultCode()` I translate the clicked button with `standardButton()`, which gives `NoButton` for a null pointer. No entry of any set uses `NoButton`, so the loop finds nothing and the function returns `unansweredCode`. The null case therefore needs no branch of its own, and no comparison can match a missing button by accident. The three pointer members disappear, and with them the need for the `QPushButton` header; the search needs `<algorithm>` instead.

I considered returning the default button's code for an unpressed box, since that would need no extra field. It would be wrong for this purpose: the default is often Yes, and an interrupted question must not count as consent. The unanswered code is therefore stated separately. For Yes/No/Cancel it is `IDCANCEL`, for Yes/No it is `IDNO`, and for the OK box it is `IDOK`, the only code that box has. These are also the codes of the buttons that Qt picks for Escape, so all ways of leaving without a choice agree.

A test should use the real service, start a timer that finds the active modal dialog and calls `done()` on it, and expect `IDOK`, `IDNO` and `IDCANCEL` for the three button sets. It should also press each button once and check its code, so that a slip in the shared description is noticed. For the recording service it is worth pinning the default answer with each default flag, including `DefaultButton3` on a Yes/No box, where the answer must remain `IDYES`. A queued answer still takes precedence over the default, because that condition keeps its form.

@@ -6,11 +6,66 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
-#include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 
+#include <algorithm>
+
 namespace {
+
+// One button of a message box: the button Qt shows, the result code it stands for, and the
+// number, counted from zero, by which the default-button flags select it.
+struct BoxButton
+{
+    QMessageBox::StandardButton button;
+    int resultCode;
+    unsigned defaultIndex;
+};
+
+// What a button set of MessageBoxFlags means. The box on the screen and the recording service
+// both read it, so they agree on the buttons, the default one and the result codes.
+struct ButtonSet
+{
+    // In the order in which the box adds them.
+    QList<BoxButton> buttons;
+    // The result of a box that ends with no button pressed: never a consent the user did not give.
+    int unansweredCode;
+
+    // The button the default-button flags select; button 0 if the set has none of that number.
+    const BoxButton &defaultButton(unsigned flags) const
+    {
+        const auto find = [this](unsigned index) {
+            return std::find_if(buttons.cbegin(), buttons.cend(),
+                                [index](const BoxButton &entry) { return entry.defaultIndex == index; });
+        };
+        const auto selected = find((flags & MessageBoxFlags::DefaultMask) >> 8);
+        return selected != buttons.cend() ? *selected : *find(0);
+    }
+};
+
+const ButtonSet &buttonSetOf(unsigned flags)
+{
+    static const ButtonSet okSet = {
+        {{QMessageBox::Ok, IDOK, 0}},
+        IDOK,
+    };
+    static const ButtonSet yesNoSet = {
+        {{QMessageBox::Yes, IDYES, 0}, {QMessageBox::No, IDNO, 1}},
+        IDNO,
+    };
+    static const ButtonSet yesNoCancelSet = {
+        {{QMessageBox::Cancel, IDCANCEL, 2}, {QMessageBox::Yes, IDYES, 0}, {QMessageBox::No, IDNO, 1}},
+        IDCANCEL,
+    };
+    switch (flags & MessageBoxFlags::ButtonMask) {
+    case MessageBoxFlags::YesNoCancel:
+        return yesNoCancelSet;
+    case MessageBoxFlags::YesNo:
+        return yesNoSet;
+    default:
+        return okSet;
+    }
+}
 
 // A standard box that moves itself once, when it is first shown, to the centre of its owner.
 class CenteredMessageBox final : public QMessageBox
@@ -21,20 +76,20 @@
     CenteredMessageBox(QWidget *owner, const QString &text, const QString &caption, unsigned flags)
         : QMessageBox(iconOf(flags), caption, text, NoButton, owner)
         , m_owner(owner)
+        , m_buttonSet(buttonSetOf(flags))
     {
         addButtons(flags);
     }
 
     int resultCode() const
     {
-        const auto *button = clickedButton();
-        if (button == m_yes)
-            return IDYES;
-        if (button == m_no)
-            return IDNO;
-        if (button == m_cancel)
-            return IDCANCEL;
-        return IDOK;
+        // NoButton, which no set contains, when the box was ended without a press.
+        const StandardButton pressed = standardButton(clickedButton());
+        for (const BoxButton &entry : m_buttonSet.buttons) {
+            if (entry.button == pressed)
+                return entry.resultCode;
+        }
+        return m_buttonSet.unansweredCode;
     }
 
 protected:
@@ -71,31 +126,13 @@
 
     void addButtons(unsigned flags)
     {
-        QList<QPushButton *> buttons;
-        switch (flags & MessageBoxFlags::ButtonMask) {
-        case MessageBoxFlags::YesNoCancel:
-            m_cancel = addButton(Cancel);
-            m_yes = addButton(Yes);
-            m_no = addButton(No);
-            buttons = {m_yes, m_no, m_cancel};
-            break;
-        case MessageBoxFlags::YesNo:
-            m_yes = addButton(Yes);
-            m_no = addButton(No);
-            buttons = {m_yes, m_no};
-            break;
-        default:
-            buttons = {addButton(Ok)};
-            break;
-        }
-        const qsizetype defaultIndex = (flags & MessageBoxFlags::DefaultMask) >> 8;
-        setDefaultButton(buttons.value(defaultIndex, buttons.first()));
+        for (const BoxButton &entry : m_buttonSet.buttons)
+            addButton(entry.button);
+        setDefaultButton(m_buttonSet.defaultButton(flags).button);
     }
 
     QWidget *m_owner;
-    QPushButton *m_yes = nullptr;
-    QPushButton *m_no = nullptr;
-    QPushButton *m_cancel = nullptr;
+    const ButtonSet &m_buttonSet;
     bool m_isPlaced = false;
 };
 
@@ -140,19 +177,6 @@
     return service;
 }
 
-int defaultAnswer(unsigned flags)
-{
-    const unsigned defaultIndex = (flags & MessageBoxFlags::DefaultMask) >> 8;
-    switch (flags & MessageBoxFlags::ButtonMask) {
-    case MessageBoxFlags::YesNoCancel:
-        return defaultIndex == 2 ? IDCANCEL : (defaultIndex == 1 ? IDNO : IDYES);
-    case MessageBoxFlags::YesNo:
-        return defaultIndex == 1 ? IDNO : IDYES;
-    default:
-        return IDOK;
-    }
-}
-
 } // namespace
 
 MessageService &messageService()
@@ -177,7 +201,7 @@
                                             unsigned flags)
 {
     m_requests.append(Request{owner, text, caption, flags});
-    return m_answers.isEmpty() ? defaultAnswer(flags) : m_answers.takeFirst();
+    return m_answers.isEmpty() ? buttonSetOf(flags).defaultButton(flags).resultCode : m_answers.takeFirst();
 }
 
 QStringList RecordingMessageService::texts() const
